Copying into a file in place can ruin the file it should update. Where the file system cannot reserve space, a growing copy notices a full disk only after the old contents have been overwritten. If the added part cannot be stored, the copy should report the error and leave the file with its old contents and length. Signals cause needless failures too: an interrupted reservation, final cut or sync ends the copy with an error, and an interrupted cut leaves old data behind the new. Such interruptions should not make a copy or a sync fail.

CopyInPlace is the fallback for files that must not be replaced by a rename, so its target is often the only copy of something that users share. The settings code in IniFiles.cpp and the printer output in PrinterBackend.cpp both rely on it. Its contract says that a full disk is reported before the file is touched. I want that to hold for the growth of the file wherever the copy runs.

CopyLocked rests that promise on fallocate alone. When part.st_size exceeds file.st_size it reserves the room, but it accepts EOPNOTSUPP and carries on. From there it seeks both descriptors to 0 and copies from start to end. On a file system without fallocate the first write already destroys old data, and ENOSPC appears only when the copy passes the old end of the file.

Take a file of 100,000 bytes that is to become 300,000, with no fallocate support and room for roughly 100,000 more bytes. The present loop writes chunks of 65,536 bytes from offset 0, overwrites all 100,000 old bytes, and fails near offset 200,000. The caller gets ENOSPC, and the file holds about two thirds of the new contents and none of the old.

The order of the writes is what makes this harmful. Only the bytes beyond the old length certainly need new room, so I want to write those first, while the old contents are still intact. In the same example the copy then starts at offset 100,000, fails near 200,000, and cuts the file back to 100,000 bytes. ENOSPC is still returned, but the old contents are all there.

A successful write does not prove that the room exists, because a file system may delay allocation and report the shortage only at fsync. I therefore call Sync on the growth before overwriting anything. This costs a second fsync for a copy that makes the file longer, which I accept for a file that cannot be replaced any other way. A copy of equal or shorter length still syncs once.

I considered posix_fallocate, which can emulate the reservation where the system has none. The emulation touches the new blocks and the copy then writes them again, and it changes the file's size, so a failure would need the same cutting back. Writing the real data first gives the same assurance and writes it once. I still keep fallocate in front, because where it works it reports a full disk without any data being written.

Signals are the other way a copy stops without need. The read loop already continues after EINTR, but ftruncate, fsync and fallocate all return it as a failure. The ftruncate case does the most harm: when a file of 5,000 bytes is replaced by 3,000 bytes and the cut is interrupted, the file keeps its last 2,000 old bytes behind the new contents. With the cut repeated until it succeeds or fails for another reason, the same copy ends at 3,000 bytes.

Sync gets the same treatment in its own body, so its direct users benefit as well; the printer output calls it before it finishes. EINVAL and EROFS still count as nothing to sync, and any other error is still returned. For fallocate I prefer not to retry, since a periodic timer could interrupt a long reservation again and again. An interrupted reservation can simply be skipped, because writing the growth first protects the old contents anyway.

The copying loop has to serve two ranges, so it becomes CopyRange with a begin and an end, and each read is limited to what the range still needs. That limit matters for the head pass, because it may not run into the growth pass's bytes. When the source ends early the loop stops as it does today, and the final length still comes from the size taken at the start. Detecting a source that shrinks during the copy is a separate question that I leave alone.

If overwriting the old part fails after the growth has been stored, the old contents cannot be saved, just as now. In that case I also cut the file back to its former length, so a failed copy does not leave a new tail behind a half-written head. The error returned is always the one that stopped the copy, even if cutting back fails too. One limit remains: a copy-on-write file system may need room even for overwriting, and this order of writes cannot promise anything there.

Copying the tail before the head would also leave both descriptors at the end of the head instead of the end of the file. No caller probably depends on that, but keeping the present outcome takes two lines, so I move both offsets to part.st_size after the cut. An empty target needs no special branch: the whole source counts as growth, the head range is empty, and a failure leaves the target empty again.

Tests should cover a target that is shorter, equal, longer and empty, with lengths on both sides of 65,536, and compare contents, length and final offsets. The important one needs a small file system without fallocate support: fill it, attempt a growing copy, and check for ENOSPC with the old bytes and length unchanged. A file size limit with SIGXFSZ ignored is probably an easier way to make the growth fail, though fallocate may then refuse first, so that test would pin the unchanged contents more than the order of writes. Interrupted calls are hard to trigger reliably and probably need an interposed ftruncate and fsync that return EINTR once.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -69,30 +70,70 @@
 }
 
 int Sync(int fd) {
-    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno == EINVAL || errno == EROFS ? 0 : errno;
+    return 0;
 }
 
 namespace {
 
-// Copies from into to as CopyInPlace says, the lock held.
-int CopyLocked(int from, int to) {
-    struct stat part {
-    }, file{};
-    if (::fstat(from, &part) != 0 || ::fstat(to, &file) != 0) return errno;
-    if (part.st_size > file.st_size && ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, part.st_size) != 0 &&
-        errno != EOPNOTSUPP)
-        return errno;
-    if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return errno;
+// Gives the file open at fd the length: 0, or the error number.
+int SetLength(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Copies the bytes of from between begin and end to the same place in to, or as many of them as
+// from has: 0, or the error number.
+int CopyRange(int from, int to, off_t begin, off_t end) {
+    if (::lseek(from, begin, SEEK_SET) < 0 || ::lseek(to, begin, SEEK_SET) < 0) return errno;
     std::string chunk(1 << 16, '\0');
-    for (;;) {
-        const ssize_t n = ::read(from, chunk.data(), chunk.size());
+    while (begin < end) {
+        const std::size_t want = std::min(chunk.size(), static_cast<std::size_t>(end - begin));
+        const ssize_t n = ::read(from, chunk.data(), want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) break;
         if (const int error = WriteFully(to, chunk.data(), static_cast<std::size_t>(n)))
             return error;
+        begin += n;
     }
-    return ::ftruncate(to, part.st_size) == 0 ? Sync(to) : errno;
+    return 0;
+}
+
+// Copies from into to as CopyInPlace says, the lock held. What the file grows by is written and
+// synced before anything it holds is overwritten, since not every file system can reserve the
+// room: a disk that fills up meanwhile then costs none of the old contents.
+int CopyLocked(int from, int to) {
+    struct stat part {
+    }, file{};
+    if (::fstat(from, &part) != 0 || ::fstat(to, &file) != 0) return errno;
+    const bool grows = part.st_size > file.st_size;
+    // Where the room can be reserved, a full disk is told before anything is written. When a
+    // signal breaks that off, the copy goes on without: a timer could break off every new try.
+    if (grows && ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, part.st_size) != 0 &&
+        errno != EOPNOTSUPP && errno != EINTR)
+        return errno;
+    const off_t held = std::min(part.st_size, file.st_size);
+    int error = 0;
+    if (grows) {
+        error = CopyRange(from, to, held, part.st_size);
+        // Some file systems tell only now that the room is missing.
+        if (error == 0) error = Sync(to);
+    }
+    if (error == 0) error = CopyRange(from, to, 0, held);
+    if (error != 0) {
+        // The error to tell is the one that stopped the copy, not one of cutting back.
+        if (grows) SetLength(to, file.st_size);
+        return error;
+    }
+    error = SetLength(to, part.st_size);
+    if (error != 0) return error;
+    // Both offsets end up behind the last byte, whichever part was copied last.
+    if (::lseek(from, part.st_size, SEEK_SET) < 0 || ::lseek(to, part.st_size, SEEK_SET) < 0)
+        return errno;
+    return Sync(to);
 }
 
 // Takes (F_WRLCK, waiting) or lets go of (F_UNLCK) the lock of the whole file open at fd. A
